The row with the operator's name remembers a single name. When operators take turns at a station, each one overtypes the last name, and the previous one is gone from the saved entries. The name goes into every attempt's trace, so retyping it invites different spellings of one person.

Where the row uses the saved entries, the names entered earlier should be offered while a name is typed, matching any part of it in either case. Keep a bounded list, newest first, with one spelling per name, across restarts. Rows without saved entries stay as they are.

The row stores one operator name. Its destructor writes the trimmed text of `m_pOperator` under `kOperatorKey`, and nothing else about operators reaches the entry store. Each edit in between only goes to the current trace through `SetOperator`. Once a second operator has overtyped the field and the row is closed, the first name exists nowhere the row could offer it from.

The field itself gives no help either. It is a plain `QLineEdit` with an object name and a maximum length of 64, so the next operator types the whole name from memory. Since that text becomes the operator of the attempts that follow, a slip in case or spelling splits one person into two in the trace. Offering the names already used at the station addresses both the retyping and the variation.

Qt already has the right piece in `QCompleter`. In its default popup mode it proposes names without changing what the operator types, so a new name can still be entered freely. An editable combo box would be the other obvious choice, but `OperatorField()` returns a `QLineEdit*`, and code that uses it should keep getting the same kind of widget. I set the completer to ignore case and to match anywhere in the name, so a surname or a number at the end finds the entry as well.

The list needs a home that survives a restart, and the entry store is the natural one because the current name already lives there. I add a separate key, `RecentOperators`, and leave `Operator` with its present meaning and format. A store written before this feature simply yields an empty list. The row has an `m_saved` flag that says whether the operator's name comes from and goes to the saved entries, so the completer exists only when that flag is set. The station window passes a condition for it, and a row built with false gets no completer and writes no list.

The list rule belongs in a small function of its own. The new name goes first, then the older ones follow in order, skipping empty strings and any name that equals one already taken when case is ignored. It stops at 20 names. The latest spelling therefore wins, and a mistyped name eventually falls off the end instead of staying for good.

A concrete case shows the difference. Suppose the store holds `Operator` as "night2", and an operator overtypes it with "day1", presses Enter and closes the window. At present the store ends with "day1" and "night2" is lost. With the list, opening the row records "night2", Enter makes the list "day1", "night2", and typing "ni" at the next start offers "night2". If somebody later enters "Day1", the list becomes "Day1", "night2", not three entries.

That example depends on recording the name the row opens with. If only finished edits were recorded, the name saved before the list existed would disappear the first time it was overtyped, which is exactly the loss I want to end. It does mean that opening a row may write to the entry store, whereas the row's own write of the name happens in the destructor today. I write only when the list really changes, so reopening with the same name at the front leaves the store alone.

I record a name on `editingFinished`, which fires on Enter or when the field loses focus. `textChanged` would be wrong here, because every prefix of a name would enter the list while it is being typed. The trace keeps its `textChanged` hook, so attempts still get the text as it stands. The destructor also records its name, since a window can be closed without the edit having been finished.

The connection has to be queued. When the popup is open and Enter is pressed, the completer forwards the key to the field before it applies the selected row. Replacing the model's strings directly in `editingFinished` could reorder the rows at that moment, and the completer could then insert a different name from the one chosen. A queued slot runs after the key has been handled, so it sees the final text and may safely reset the model. It also keeps the lambda, which uses `m_pOperator`, from running while the row is being torn down.

More than one row may be alive with the same store, for instance in the main window and a station window. I therefore read the list from the store every time a name is recorded, rather than writing back the strings held by the completer's model. A name added by the other row is then kept, and it also shows up in this row's completer after its next finished edit.

If `OpenEntryStore` gives nothing, recording does nothing and the completer keeps what it has, which matches how the destructor already treats that case. An empty or blank field adds no entry after trimming, but the existing names are still loaded and offered. In the destructor, the list is written before the existing `sync()`, so it is flushed together with the name. No public signature changes, and the header comment gains a sentence on the list.

Tests should pin down the list through the store. Opening a row with a saved name and no list should produce a list of that one name; a finished edit, after events are processed, should put the new name in front; and a name differing only in case should replace the older spelling. A twenty-first name should push out the oldest. A row built with `saved` false should have no completer and leave the key unwritten. One test should also choose a popup entry with the arrow keys and Enter, and check that the field holds that entry afterwards.

@@ -3,7 +3,8 @@
  * name comes from the current trace first, else from the saved entry store. Each later edit goes
  * to the current trace, and the destructor writes the trimmed name back to the store. The counts
  * are read again from the trace store every ten seconds and half a second after each board. The
- * store is opened lazily and dropped after a failed read.
+ * store is opened lazily and dropped after a failed read. A row that uses the saved entries also
+ * keeps the latest operator names in the entry store and offers them while a name is typed.
  */
 #include "TraceRow.h"
 
@@ -13,14 +14,51 @@
 #include "TextTables.h"
 #include "UiText.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
 const char kOperatorKey[] = "Operator";
+// The operator names used with the saved entries, newest first.
+const char kRecentOperatorsKey[] = "RecentOperators";
+constexpr int kRecentOperatorsMax = 20;
+
+// The list with name at its front (an empty name adds nothing). Names that differ only in case
+// count as one, in the newest spelling; the oldest names past the limit fall out.
+QStringList WithNewest(const QStringList& names, const QString& name) {
+    QStringList result;
+    if (!name.isEmpty())
+        result.append(name);
+    for (const QString& older : names) {
+        if (result.size() >= kRecentOperatorsMax)
+            break;
+        if (!older.isEmpty() && !result.contains(older, Qt::CaseInsensitive))
+            result.append(older);
+    }
+    return result;
+}
+
+// Puts name into the store's list and returns the list. It is read from the store each time,
+// since another row may have added names meanwhile.
+QStringList StoreRecentOperator(QSettings& store, const QString& name) {
+    const QStringList before = store.value(QLatin1String(kRecentOperatorsKey)).toStringList();
+    const QStringList names = WithNewest(before, name);
+    if (names != before)
+        store.setValue(QLatin1String(kRecentOperatorsKey), names);
+    return names;
+}
+
+// Records the field's name and hands the list to the field's completer.
+void KeepOperator(const QLineEdit& field, QStringListModel& recent) {
+    if (std::unique_ptr<QSettings> store = OpenEntryStore())
+        recent.setStringList(StoreRecentOperator(*store, field.text().trimmed()));
+}
 
 } // namespace
 
@@ -32,6 +70,15 @@
     m_pOperator->setObjectName(QStringLiteral("operator"));
     m_pOperator->setMaxLength(64);
     m_pOperatorLabel->setBuddy(m_pOperator);
+    QStringListModel* recent = nullptr;
+    if (m_saved) {
+        auto* completer = new QCompleter(m_pOperator);
+        recent = new QStringListModel(completer);
+        completer->setModel(recent);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_pOperator->setCompleter(completer);
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(m_pOperatorLabel);
@@ -56,6 +103,15 @@
         if (CAttemptTrace* t = CAttemptTrace::Current())
             t->SetOperator(ToLocal(text.trimmed()));
     });
+    if (recent) {
+        // The opening name is recorded too, else it would be lost once it is overtyped.
+        KeepOperator(*m_pOperator, *recent);
+        // Queued: Enter in the completer's popup ends the edit before the chosen name is applied,
+        // and the list must not change under that choice.
+        connect(
+            m_pOperator, &QLineEdit::editingFinished, this,
+            [this, recent] { KeepOperator(*m_pOperator, *recent); }, Qt::QueuedConnection);
+    }
     // ApplyLanguage also calls RefreshCounts, which returns at once when the row has no counts
     // label.
     ApplyLanguage();
@@ -70,7 +126,10 @@
 CTraceRow::~CTraceRow() {
     if (m_saved)
         if (std::unique_ptr<QSettings> store = OpenEntryStore()) {
-            store->setValue(QLatin1String(kOperatorKey), m_pOperator->text().trimmed());
+            const QString name = m_pOperator->text().trimmed();
+            store->setValue(QLatin1String(kOperatorKey), name);
+            // The last edit may not have been finished with Enter or by leaving the field.
+            StoreRecentOperator(*store, name);
             // Flushed at once, since the row's destruction may come just before the program ends.
             store->sync();
         }
